When a DPI shot scene goes wrong, the test run says too little, or nothing at all. A dialog that fails to open gives only "the scene's window did not come". Shipped templates that could not be copied are passed over silently. Worse, a scene passes with a misleading picture when a menu drop-down never gets its menu, the options dialog stays on another page, the all-code search lists no hits, or no picture file exists afterwards. Those four cases should fail, and failures should say what was expected and what was found, so nobody trusts a wrong picture.

These tests exist to produce pictures that a person looks at later, so a test that passes is a promise that the picture shows what its name says. The present code keeps that promise only in part. The test body checks that the scene returned a window, takes the screenshot and stops there. Several helpers wait for a state, ignore whether the state was reached, and return their window anyway.

The clearest case is TurnToPage, which returns void. Its loop ends either because the tab control reached the page or because twenty steps have gone by, and OptionsPage returns the dialog in both cases. Suppose a scene wants page 4 and the tab control stays on page 2. The loop posts VK_RIGHT twenty times, waits up to 3000 ms after each, and gives up after about a minute. The test then passes, with page 2 stored under the name of page 4.

If TurnToPage returns the dialog only when the current page is the wanted one, the same input makes the test fail with "the options stand on page 2 instead of page 4 (counted from 0)". I keep the twenty steps and the 3000 ms limit. A single lost key press is repaired by the next step today, and leaving the loop at the first step without effect would turn such a recovery into a failure.

There is a smaller trap in the same function. If FindWindowExW finds no tab control, the TCM_GETCURSEL message goes to a null window and SendMessageW gives 0. A scene that wants page 0 then looks satisfied without any tab control at all. A separate check on the handle closes this, and its message can name the dialog by its caption.

OpenMenuBarItem has a similar hole. Its wait asks for a popup that also answers MN_GETHMENU, as the comment above it promises, but the function returns popup whatever the wait said. A popup that appeared and never got its menu is therefore returned as a success after the time limit. I want the popup returned only when the wait succeeded, with a message that tells "holds no menu" from "did not open".

The first wait in that function, for the window to come to the front, needs gentler treatment. A drop-down could still open and fill even if the foreground window never matched, and such a run passes today. I therefore keep the result of that wait only as extra information: it is added to the message when the drop-down fails, and it fails nothing by itself.

The all-code search scene means to show a list of hits, as its comment says, yet it ignores the wait on the status line. If the search ends without the text " 件 (", the picture shows a tool without the wanted list and the test passes. With the result checked, the scene fails and quotes the status line, which is the best hint at what the search did instead.

The earlier wait in that scene already fails the test, but it does so without a reason. The typed digits make 18 bytes, so the caret should stand at address 18. If some keys are lost and the caret stands at 16, the only message today is that the window did not come, although the search tool was never asked for. The new message gives both 16 and 18. CaretAddress returns an optional, so the text also has to cover a caret that cannot be read.

OpenByCommand already returns null when its dialog is missing, so no result changes there, only the explanation. I want the message to give the caption that was waited for. If another dialog of the same process is open, its caption and text belong there too, because a message box that refuses the command is a likely cause. The driver's FindTopWindow and ReadMessageBox provide exactly this.

The template copy loses its errors in two ways: a failed FindFirstFileW returns silently, and the result of CopyFileW is dropped. If the build has no matching file, the scene that needs one probably fails much later with the generic message. CopyShippedTemplates can return a description instead, with the path and the system error code. For a filer folder without any match, that is the search pattern followed by "(error 2)". I read GetLastError straight after the failing call, and I keep the paths in named strings so that no temporary is destroyed in between.

I considered failing the test in SetUp when a template is missing. That would turn every scene red, although most of them probably never touch a template and pass today. Keeping the description in the fixture and adding it to the message of a scene that fails anyway gives the information without changing those results. CreateDirectoryW stays unchecked, because it also fails when the folder already exists, and a folder that is really missing shows up as a CopyFileW error.

For the reporting itself I prefer one small helper that records a failure and returns the null window. The scenes are functions that return an HWND, so a reason could otherwise travel only through an extra parameter on every scene. ADD_FAILURE is not fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The price is that a failing scene reports two failures: the specific one, then the one from the test body. The body's text has to be widened, since null can now also mean that the window came in the wrong state, and the comment on TScene::open needs the same correction.

The last gap is the picture itself. Screenshot returns the path of the file it saves, and the test throws that path away. Checking it with FileExists catches a picture that was never written to a fresh results folder. It cannot tell a new file from one that an earlier run left under the same name, and I accept that, since the path is known only after the call.

The scenes themselves are the tests here, and the sharper checks ask only for states that the helpers already wait for. In a good run each of those waits ends because its condition is met, so the same windows are returned and the screenshot names stay as they are. What should be pinned down is the set of conditions: a filled drop-down, the wanted page, a status line with hits and an existing picture file. It is still worth running the scenes once at 96 and once at 144 DPI, to see that none of them has been relying on an ignored wait.

@@ -33,16 +33,31 @@
 }
 
 // The shipped templates beside the program copy, as the build puts them beside ovxmain.exe.
-void CopyShippedTemplates() {
+// Returns what kept any of them from being copied, with the system's error code; empty when
+// nothing did.
+std::wstring CopyShippedTemplates() {
+  const std::wstring from = BuildFolder() + L"filer\\";
   const std::wstring to = ProgramFolder() + L"filer\\";
   CreateDirectoryW(to.c_str(), nullptr);
+  const std::wstring pattern = from + L"*.OVXF";
   WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW((BuildFolder() + L"filer\\*.OVXF").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return L"nothing found as " + pattern + L" (error " + std::to_wstring(error) + L")";
+  }
+  std::wstring trouble;
   do {
-    CopyFileW((BuildFolder() + L"filer\\" + found.cFileName).c_str(), (to + found.cFileName).c_str(), FALSE);
+    const std::wstring source = from + found.cFileName;
+    const std::wstring target = to + found.cFileName;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      if (!trouble.empty()) trouble += L"; ";
+      trouble += source + L" not copied (error " + std::to_wstring(error) + L")";
+    }
   } while (FindNextFileW(find, &found));
   FindClose(find);
+  return trouble;
 }
 
 // A document with something in every column.
@@ -53,23 +68,41 @@
   return OpenFileWindow(MakeFile(L"sample.bin", data));
 }
 
+// Fails the running test with the reason its scene is not ready, and returns the null window
+// that the scene gives back then.
+HWND SceneFailed(const std::wstring& why) {
+  ADD_FAILURE() << why;
+  return nullptr;
+}
+
 HWND OpenByCommand(HWND window, TMenuItem item, const std::wstring& caption) {
   PostMenuCommand(window, MenuIdOf(item));
-  return WaitForWindow(L"#32770", caption);
+  if (HWND dialog = WaitForWindow(L"#32770", caption)) return dialog;
+  std::wstring why = L"the menu command opened no dialog \"" + caption + L"\"";
+  // A message box that refused the command tells more than the missing dialog.
+  if (HWND other = FindTopWindow(L"#32770", L"", ProcessOf(window))) {
+    const TMessageBox box = ReadMessageBox(other);
+    why += L"; \"" + box.caption + L"\" is open instead: " + box.text;
+  }
+  return SceneFailed(why);
 }
 
 // A drop-down of the menu bar by its accelerator, once the window is in front (a window raised
 // after the drop-down opened would cover it), and the drop-down once it holds its menu.
 HWND OpenMenuBarItem(HWND window, wchar_t key) {
   SetForegroundWindow(window);
-  WaitUntil([window] { return GetForegroundWindow() == window; });
+  const bool inFront = WaitUntil([window] { return GetForegroundWindow() == window; });
   PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, key);
   HWND popup = nullptr;
-  WaitUntil([&] {
+  const bool filled = WaitUntil([&] {
     popup = FindTopWindow(L"#32768", L"", ProcessOf(window));
     return popup && SendMessageW(popup, MN_GETHMENU, 0, 0);
   });
-  return popup;
+  if (filled) return popup;
+  std::wstring why = std::wstring(L"the drop-down of the menu key '") + key;
+  why += popup ? L"' holds no menu" : L"' did not open";
+  if (!inFront) why += L"; the editor window did not come to the front";
+  return SceneFailed(why);
 }
 
 // The rotate commands work on a selection: four bytes are selected first.
@@ -79,26 +112,32 @@
 }
 
 // Turns a tab control to the page as the arrow keys on its tabs do, one step at a time.
-void TurnToPage(HWND dialog, int page) {
+// Returns the dialog once it stands on the page; null, with the test failed, when it does not.
+HWND TurnToPage(HWND dialog, int page) {
   HWND tab = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
+  if (!tab) return SceneFailed(L"the dialog \"" + Caption(dialog) + L"\" has no tab control");
   auto now = [tab] { return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)); };
   for (int step = 0; step < 20 && now() != page; ++step) {
     const int before = now();
     PostMessageW(tab, WM_KEYDOWN, before < page ? VK_RIGHT : VK_LEFT, 0);
     WaitUntil([&] { return now() != before; }, 3000);
   }
+  const int reached = now();
+  if (reached == page) return dialog;
+  return SceneFailed(L"the options stand on page " + std::to_wstring(reached) + L" instead of page " +
+                     std::to_wstring(page) + L" (counted from 0)");
 }
 
 struct TScene {
   const wchar_t* name;
-  // Opens the scene's window over the editor window; null when it did not come.
+  // Opens the scene's window over the editor window; null when it did not come, or came but
+  // does not show what the scene is for.
   std::function<HWND(HWND editor)> open;
 };
 
 HWND OptionsPage(HWND editor, int page) {
   HWND dialog = OpenByCommand(editor, miMM_Option, L"環境オプション - Orvanta");
-  if (dialog) TurnToPage(dialog, page);
-  return dialog;
+  return dialog ? TurnToPage(dialog, page) : dialog;
 }
 
 const TScene kScenes[] = {
@@ -118,12 +157,19 @@
     {L"all-code-search", [](HWND e) {
        // With a list of hits: 日本 written over the start in Shift-JIS, EUC-JP, UTF-16LE and UTF-8.
        TypeKeys(e, L"{Home}93FA967BC6FCCBDCE5652C67E697A5E69CAC");
-       if (!WaitUntil([e] { return CaretAddress(e) == 18; })) return HWND{};
+       if (!WaitUntil([e] { return CaretAddress(e) == 18; })) {
+         const auto at = CaretAddress(e);
+         const std::wstring where = at ? L"at " + std::to_wstring(*at) : std::wstring(L"not readable");
+         return SceneFailed(L"after the typed bytes the caret is " + where + L"; it should be at 18");
+       }
        HWND tool = OpenByCommand(e, miMM_AllCodeSearch, L"全コード検索");
        if (!tool) return tool;
        SendMessageW(GetDlgItem(tool, acText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"日本"));
        PostMessageW(GetDlgItem(tool, IDOK), BM_CLICK, 0, 0);
-       WaitUntil([tool] { return TextOf(GetDlgItem(tool, acStatus)).find(L" 件 (") != std::wstring::npos; });
+       if (!WaitUntil([tool] { return TextOf(GetDlgItem(tool, acStatus)).find(L" 件 (") != std::wstring::npos; })) {
+         return SceneFailed(L"the search reported no hits; its status line reads \"" +
+                            TextOf(GetDlgItem(tool, acStatus)) + L"\"");
+       }
        return tool;
      }},
     {L"lump-setting", [](HWND e) { return OpenByCommand(e, miMM_LumpSetting, L"設定"); }},
@@ -176,17 +222,22 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    CopyShippedTemplates();
-  }
+    templateTrouble_ = CopyShippedTemplates();
+  }
+  // Told only with a scene that fails: most scenes do without the templates.
+  std::wstring templateTrouble_;
 };
 
 TEST_P(DpiShots, Scene) {
   ASSERT_TRUE(kDpiAware);
   HWND editor = OpenSampleWindow();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "the editor window with the sample document did not come";
   HWND shown = GetParam().open(editor);
-  ASSERT_NE(shown, nullptr) << "the scene's window did not come";
-  Screenshot(L"dpi" + std::to_wstring(ScreenDpi()) + L"-" + GetParam().name);
+  std::wstring why = L"the scene's window did not come, or does not show what the scene is for";
+  if (!templateTrouble_.empty()) why += L"; shipped templates: " + templateTrouble_;
+  ASSERT_NE(shown, nullptr) << why;
+  const std::wstring picture = Screenshot(L"dpi" + std::to_wstring(ScreenDpi()) + L"-" + GetParam().name);
+  EXPECT_TRUE(FileExists(picture)) << "there is no picture at " << picture;
 }
 
 std::string SceneName(const ::testing::TestParamInfo<TScene>& info) {
